The online error message is kept exactly as the script passes it to SetErrMessageView. Carriage returns, tabs, blanks at line ends and empty lines at the end therefore all reach the screen that shows it, where they can leave stray glyphs or push the text off centre. The message should come back from ErrMessageView with uniform line feeds, one plain space for each tab inside a line, and no blanks at line ends or line breaks after the last visible line. A message of blanks alone should read as empty. Leading line breaks, indentation and empty lines between paragraphs must stay.

SetErrMessageView reads its first argument with LuaArguments::LenientText and passes the resulting view straight to LibraryState().SetErrMessage. ErrMessageView pushes the stored text back with PushText. Nothing between the two looks at the content, so whatever layout characters the script's string holds are what the error screen later receives.

That is awkward for a text that exists to be displayed. A message taken from a table with Windows line endings carries a carriage return before each line feed. A message put together from pieces easily ends in a line break or a blank. How the drawing side treats these characters still has to be checked, but a carriage return or a tab probably has no useful glyph in a game font, and a trailing line break probably counts as one more line when the text box is measured.

Take the message "Connection lost.\r\nReturning to menu.\t\r\n", which is 39 bytes long. Today all 39 bytes are stored, and ErrMessageView answers the same 39 bytes, including two carriage returns, a tab and a final line break. With the new rules the stored text is "Connection lost.\nReturning to menu.", which is 35 bytes: two lines, one line feed between them and nothing after the last full stop.

I want to do the tidying when the message is stored, not when it is read. The setter is the point where this table takes the text in, and a screen probably asks for the message far more often than a script sets it. ErrMessageView can then stay a plain push of the stored string. OnlineLuaLibraryState::SetErrMessage would be another candidate, but it is a simple store that knows nothing about screens, and the rule belongs to the script-facing function whose argument is being interpreted.

The work splits into three small steps. One helper takes the next line off the front of a view and treats a carriage return followed by a line feed as a single break, while a lone carriage return or a lone line feed also ends a line. A second helper cuts spaces and tabs from the end of a line. The third, ToDialogText, joins the lines again and holds the breaks back in a counter until another line with content follows, so breaks at the end of the message simply never get written.

The counter also keeps deliberate spacing intact. For "\n Code:\t12 \n\n\nRetry? \n" the present setter keeps everything as it is. The new one gives "\n Code: 12\n\n\nRetry?". The leading break is still there, because it is written as soon as the second line turns out to have content. The space in front of "Code:" is kept, and so are the three breaks before "Retry?". Only the tab, the two blanks at line ends and the last break change.

I leave leading breaks and indentation alone on purpose. A script may use them to place its text lower or further to the right, and such a choice can be seen on the screen. Blanks at the end of a line cannot be seen, so removing them loses nothing the author could have wanted the player to read. Empty lines between paragraphs are visible spacing, so they stay as well.

Tabs inside a line become exactly one space each. Expanding them to tab stops would need a column width, and that means little in a proportional font. The replacement runs over the finished string after the line ends have been cut, so a trailing tab is removed and not turned into a trailing space.

Some inputs deserve care. A value that is no text still arrives as an empty view, the loop does not run, and the empty text is stored as before. A message made only of blanks and breaks now also becomes empty, which is a difference a script could notice if it compares the text it set with the text it reads back. The characters searched for are all ASCII, so the bytes of multi-byte UTF-8 characters are never touched, and a full-width space stays in place. Embedded zero bytes also pass through, because every step works on lengths and not on a terminator.

On lifetime, the view from LenientText is valid while the argument stays on the stack, and the helpers only take sub-views of it before copying into a std::string. The setter pushes nothing and pops nothing in the meantime, so the view holds for as long as it is needed. The only other needs are <cstddef> for std::size_t and comments that state the new rule at the top of the file, at the setter and at the getter.

A test should set a message and read it back through the two script functions. It should cover the two examples above, a lone carriage return between two words, a message of blanks alone, and an ordinary one-line message that must come back byte for byte. It should also confirm that a number still reads back as its text and that nil still gives the empty text, since those are the cases scripts can already rely on.

@@ -1,8 +1,10 @@
 // The `Online` functions of the account, invitations and the online
 // screens' messages: the player's name, the language check, the invitation
-// flags, the error dialog and message state and the matching wait.
+// flags, the error dialog and message state and the matching wait. The error
+// message's line breaks and blanks are tidied here before it is stored.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,53 @@
 // Languages whose texts are short: Japanese, simplified and traditional
 // Chinese and Korean.
 constexpr std::uint32_t kShortLanguages[] = {0, 2, 3, 8};
+
+// Takes the first line off the front of the text, its break included, and
+// answers it without the break. "\r\n", "\r" and "\n" each count as one
+// break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+    } else {
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
+    return line;
+}
+
+// The line without the spaces and tabs at its end.
+std::string_view TrimLineEnd(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The message as the error screen shows it: lines parted by "\n", no blanks
+// at their ends, no breaks after the last line with content, and a space for
+// each tab. Breaks before the first line, indentation and empty lines between
+// paragraphs are the script's layout and stay.
+std::string ToDialogText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Breaks passed since the last line with content; written only when
+    // another such line follows.
+    std::size_t pendingBreaks = 0;
+    while (!text.empty()) {
+        const std::string_view line = TrimLineEnd(TakeLine(text));
+        if (!line.empty()) {
+            result.append(pendingBreaks, '\n');
+            result.append(line);
+            pendingBreaks = 0;
+        }
+        ++pendingBreaks;
+    }
+    std::replace(result.begin(), result.end(), '\t', ' ');
+    return result;
+}
 
 } // namespace
 
@@ -75,13 +124,17 @@
     return PushBoolean(stack, LibraryState().IsErrMessageDisplayed());
 }
 
-// A value that is no text stores the empty text.
+// Stores the message tidied for the screen (ToDialogText). A value that is
+// no text stores the empty text, and so does a text of blanks and line
+// breaks alone.
 int SetErrMessageView(LuaStack& stack)
 {
-    LibraryState().SetErrMessage(LuaArguments::LenientText(stack, 1));
+    LibraryState().SetErrMessage(ToDialogText(LuaArguments::LenientText(stack, 1)));
     return 0;
 }
 
+// The message as SetErrMessageView stored it, so its line breaks and blanks
+// can differ from the text the script passed there.
 int ErrMessageView(LuaStack& stack) { return PushText(stack, LibraryState().GetErrMessage()); }
 
 int StartMatchingWait(LuaStack&)
